The DateTimeSpan tests check day and minute totals on default spans and on spans built from a count of seconds. Spans made from day, hour, minute and second components, by subtraction, or by copying and assignment are checked on their seconds total or by equality. A day or minute total that is wrong for just those spans would go unnoticed. Please have spans from these sources checked on seconds, days and minutes, including at the int and int64 limits and around a whole-day boundary. A failure should still say which inputs and which operation produced it.

The span offers three readings, GetTotalSeconds, GetTotalDays and GetTotalMinutes, but most of these tests use just the first. The component test compares constructed.GetTotalSeconds() with c.expected and then compares the span filled by SetDateTimeSpan with the constructed one. The subtraction test reads the seconds of a - b and of inPlace. The copy test compares the copy for equality and reads the seconds of assigned and original. None of these three reads a day or minute total.

The day and minute totals are checked in the default case and in the truncation test, where each span comes straight from a 64-bit count of seconds. That covers the division itself. It leaves open whether a span that reached its value by another route gives the same answers, and callers probably obtain most of their spans by subtracting dates or from components.

In the class as it stands, m_nSeconds is the single data member, so the totals have nothing else to depend on. The new expectations therefore follow from behaviour that is already documented, and I expect no change to the class. What they protect against is a later version that keeps a day count beside the seconds, or that updates it in one path and forgets another. Such a version could pass the present subtraction checks while reporting the wrong number of days.

I could compare each span with a new one built from the same seconds, but that would repeat the class's own arithmetic as the expectation, and operator== compares just the seconds. Literal day and minute values in the tables are better, because the tables already work that way for seconds and a reader can check each row by hand. So the component and subtraction tables each get two more columns.

Reading three totals at each check site would mean a lot of repeated EXPECT_EQ lines, so a small local function, ExpectTotals, does it. The cost is that a failure then points at a line inside the function. To make up for that, the function takes a short name for the source of the span, such as "constructor" or "a -= b", and puts it in each message. The loops put the case's inputs in a SCOPED_TRACE, which also covers the other expectations in the same iteration, for example the equality between set and constructed.

In the component table the existing columns days and minutes are inputs, so the new ones are called totalDays and totalMinutes. For 1 day, 2 hours, 3 minutes and 4 seconds, the present test expects 93784 seconds and stops there. The new row also expects 1 day and 1563 minutes, which is 1440 + 120 + 3 with the 4 seconds cut off.

The component rows need cases right at a day boundary, because that is where a day total can go wrong while the seconds look fine. 23 hours, 59 minutes and 59 seconds is 86399 seconds, so 0 days and 1439 minutes, while 60 seconds in the last place gives 86400, so 1 day and 1440 minutes. One day with -1 second falls back to 0 days and 1439 minutes, and -1 day with 1 second gives 0 days and -1439 minutes, since the division goes toward zero.

The rows at the int limits need careful working, because both totals keep just their low 32 bits. kIntMax days is 2^31 * 1440 - 1440 minutes. The first term is a multiple of 2^32, so the minute total is -1440, and for kIntMin days it is 0. The day totals are simply kIntMax and kIntMin.

With kIntMax in hours, minutes and seconds, the total is 2147483647 * 3661 = 7861937631667 seconds. That holds 90994648 whole days, which fits in an int, and 131032293861 whole minutes, which does not. Taking away 30 * 2^32 leaves 2183274981, and as a signed 32-bit value that is -2111692315.

When all four components are kIntMax, the day count is 2147483647 + 90994648 = 2238478295, which wraps to -2056489001. The minutes pick up the extra -1440 and become -2111693755. With all four at kIntMin, the same working with truncation toward zero gives 2056489000 days and 2111692254 minutes. These two rows are the ones in which both totals wrap and come out with the opposite sign to the seconds.

For subtraction, the useful cases are those in which the totals of the difference are not the difference of the totals. 86400 - 1 is 86399 seconds. The operands report 1 day and 0 days, so subtracting day counts would give 1, whereas the right answer is 0 days and 1439 minutes. In the other direction, 43200 - (-43200) is 1 day although both operands report 0. The present table has the pair 100 and 30, whose minute totals of 1 and 0 happen to subtract to the right value, and nothing in the loop reads minutes anyway.

I also want a row in which an operand's day total has already wrapped. 2^31 days reports kIntMin, and taking off one day has to report kIntMax with -1440 minutes. The rows that wrap modulo 2^64 end at kInt64Max or kInt64Min, and their totals follow from those values: 579025220 days and 572662306 minutes for the maximum, and the same numbers negated for the minimum.

In the copy test, reading the totals of copy and assigned takes two more calls, but the existing step of 4 seconds is weak for this purpose. It takes 93784 to 93780, and both values hold 1 day and 1563 minutes, so totals left over from before the subtraction would still match. Subtracting a further 7381 seconds brings assigned to 86399, where it must report 0 days and 1439 minutes. The original still has to report 93784 seconds, 1 day and 1563 minutes afterwards.

The existing expectations on seconds keep their values, and the equality checks stay in place next to the new ones. The operand checks after subtraction stay on seconds, since their job is to show that the operands keep their values. The opening comment should say that the totals are compared for each source, so that someone who introduces another way of making a span knows to check it the same way. What a test run still has to confirm is the hand-worked wrapped values, which are the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * SetDateTimeSpan are checked against each other case by case, so both paths must compute the same
  * total. Day and minute totals are expected to divide toward zero and keep only their low 32 bits.
  * Subtraction is expected to wrap modulo 2^64, which fixes exactly what happens at the int and
- * int64 limits.
+ * int64 limits. Spans from each of these sources are compared on the second, day and minute
+ * totals, so that a total which is wrong for one source alone is still caught.
  */
 #include "datetime/DateTimeSpan.h"
 
@@ -20,11 +21,18 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// Compares all three totals of a span. The source says how the span was made; loops over a case
+// table name the inputs with SCOPED_TRACE.
+void ExpectTotals(const char* source, const CDateTimeSpan& span, std::int64_t seconds, int days,
+                  int minutes) {
+    EXPECT_EQ(span.GetTotalSeconds(), seconds) << source;
+    EXPECT_EQ(span.GetTotalDays(), days) << source;
+    EXPECT_EQ(span.GetTotalMinutes(), minutes) << source;
+}
+
 TEST(DateTimeSpanTest, DefaultIsZero) {
     const CDateTimeSpan span;
-    EXPECT_EQ(span.GetTotalSeconds(), 0);
-    EXPECT_EQ(span.GetTotalDays(), 0);
-    EXPECT_EQ(span.GetTotalMinutes(), 0);
+    ExpectTotals("default", span, 0, 0, 0);
 }
 
 TEST(DateTimeSpanTest, ComponentsCombineInSixtyFourBits) {
@@ -34,35 +42,48 @@
         int minutes;
         int seconds;
         std::int64_t expected;
+        int totalDays;
+        int totalMinutes;
     } cases[] = {
-        {0, 0, 0, 1, 1},
-        {1, 0, 0, 0, 86400},
-        {1, 2, 3, 4, 86400 + 7200 + 180 + 4},
-        {-1, 0, 0, -30, -86430},
+        {0, 0, 0, 1, 1, 0, 0},
+        {1, 0, 0, 0, 86400, 1, 1440},
+        {1, 2, 3, 4, 86400 + 7200 + 180 + 4, 1, 1563},
+        {-1, 0, 0, -30, -86430, -1, -1440},
+        // One second decides whether the span holds a whole day.
+        {0, 23, 59, 59, 86399, 0, 1439},
+        {0, 23, 59, 60, 86400, 1, 1440},
+        {1, 0, 0, -1, 86399, 0, 1439},
+        {-1, 0, 0, 1, -86399, 0, -1439},
         // Components of mixed sign are simply summed.
-        {1, -1, 0, 0, 82800},
-        {0, 0, -1, 30, -30},
-        {0, 25, 61, 61, 25 * 3600 + 61 * 60 + 61},
+        {1, -1, 0, 0, 82800, 0, 1380},
+        {0, 0, -1, 30, -30, 0, 0},
+        {0, 25, 61, 61, 25 * 3600 + 61 * 60 + 61, 1, 1562},
         // 32-bit products would overflow here.
-        {kIntMax, 0, 0, 0, std::int64_t{kIntMax} * 86400},
-        {kIntMin, 0, 0, 0, std::int64_t{kIntMin} * 86400},
+        // kIntMax days is 2^31 * 1440 - 1440 minutes, whose low 32 bits are -1440.
+        {kIntMax, 0, 0, 0, std::int64_t{kIntMax} * 86400, kIntMax, -1440},
+        {kIntMin, 0, 0, 0, std::int64_t{kIntMin} * 86400, kIntMin, 0},
         {0, kIntMax, kIntMax, kIntMax,
-         std::int64_t{kIntMax} * 3600 + std::int64_t{kIntMax} * 60 + kIntMax},
-        {kIntMax, kIntMax, kIntMax, kIntMax, std::int64_t{kIntMax} * (86400 + 3600 + 60 + 1)},
-        {kIntMin, kIntMin, kIntMin, kIntMin, std::int64_t{kIntMin} * (86400 + 3600 + 60 + 1)},
+         std::int64_t{kIntMax} * 3600 + std::int64_t{kIntMax} * 60 + kIntMax,
+         90994648, -2111692315},
+        {kIntMax, kIntMax, kIntMax, kIntMax, std::int64_t{kIntMax} * (86400 + 3600 + 60 + 1),
+         -2056489001, -2111693755},
+        {kIntMin, kIntMin, kIntMin, kIntMin, std::int64_t{kIntMin} * (86400 + 3600 + 60 + 1),
+         2056489000, 2111692254},
     };
     // Components are widened before multiplying. kIntMax days alone is 2147483647 * 86400 =
     // 185542587100800 seconds, far beyond int. Mixed signs just add, so 1 day minus 1 hour is
     // 82800.
     for (const auto& c : cases) {
         const CDateTimeSpan constructed(c.days, c.hours, c.minutes, c.seconds);
-        EXPECT_EQ(constructed.GetTotalSeconds(), c.expected)
-            << c.days << ' ' << c.hours << ' ' << c.minutes << ' ' << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.days << ' ' << c.hours << ' ' << c.minutes << ' '
+                                        << c.seconds);
+        ExpectTotals("constructor", constructed, c.expected, c.totalDays, c.totalMinutes);
         // The span starts nonzero so the test shows that SetDateTimeSpan replaces the old total
         // rather than adding to it.
         CDateTimeSpan set(12345);
         set.SetDateTimeSpan(c.days, c.hours, c.minutes, c.seconds);
         EXPECT_EQ(set, constructed);
+        ExpectTotals("SetDateTimeSpan", set, c.expected, c.totalDays, c.totalMinutes);
     }
 }
 
@@ -97,9 +118,8 @@
     // minutes, because 2^31 * 1440 has its low 32 bits clear.
     for (const auto& c : cases) {
         const CDateTimeSpan span(c.seconds);
-        EXPECT_EQ(span.GetTotalDays(), c.days) << c.seconds;
-        EXPECT_EQ(span.GetTotalMinutes(), c.minutes) << c.seconds;
-        EXPECT_EQ(span.GetTotalSeconds(), c.seconds);
+        SCOPED_TRACE(c.seconds);
+        ExpectTotals("seconds", span, c.seconds, c.days, c.minutes);
     }
 }
 
@@ -108,27 +128,36 @@
         std::int64_t a;
         std::int64_t b;
         std::int64_t difference;
+        int days;
+        int minutes;
     } cases[] = {
-        {100, 30, 70},
-        {30, 100, -70},
-        {-86400, 86400, -172800},
-        {0, 0, 0},
-        {kInt64Max, kInt64Max, 0},
+        {100, 30, 70, 0, 1},
+        {30, 100, -70, 0, -1},
+        {-86400, 86400, -172800, -2, -2880},
+        {0, 0, 0, 0, 0},
+        {kInt64Max, kInt64Max, 0, 0, 0},
+        // Subtracting the operands' own day totals would give a different day count here.
+        {86400, 1, 86399, 0, 1439},
+        {1, 86400, -86399, 0, -1439},
+        {43200, -43200, 86400, 1, 1440},
+        // 2^31 days reads as kIntMin; one day less is back in range.
+        {(std::int64_t{1} << 31) * 86400, 86400, std::int64_t{kIntMax} * 86400, kIntMax, -1440},
         // Wraps modulo 2^64 instead of overflowing.
-        {kInt64Min, 1, kInt64Max},
-        {kInt64Max, -1, kInt64Min},
-        {0, kInt64Min, kInt64Min},
+        {kInt64Min, 1, kInt64Max, 579025220, 572662306},
+        {kInt64Max, -1, kInt64Min, -579025220, -572662306},
+        {0, kInt64Min, kInt64Min, -579025220, -572662306},
     };
     // Subtraction wraps rather than trapping. INT64_MIN - 1 gives INT64_MAX, and 0 - INT64_MIN
     // gives INT64_MIN again, because INT64_MIN has no positive counterpart.
     for (const auto& c : cases) {
         const CDateTimeSpan a(c.a);
         const CDateTimeSpan b(c.b);
-        EXPECT_EQ((a - b).GetTotalSeconds(), c.difference) << c.a << " - " << c.b;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        ExpectTotals("a - b", a - b, c.difference, c.days, c.minutes);
         // The in-place form is applied to a copy so that the operands can be checked afterwards.
         CDateTimeSpan inPlace = a;
         inPlace -= b;
-        EXPECT_EQ(inPlace.GetTotalSeconds(), c.difference) << c.a << " -= " << c.b;
+        ExpectTotals("a -= b", inPlace, c.difference, c.days, c.minutes);
         // The operands are untouched.
         EXPECT_EQ(a.GetTotalSeconds(), c.a);
         EXPECT_EQ(b.GetTotalSeconds(), c.b);
@@ -139,14 +168,20 @@
     const CDateTimeSpan original(1, 2, 3, 4);
     CDateTimeSpan copy(original);
     EXPECT_EQ(copy, original);
+    // 1 day, 2 hours, 3 minutes and 4 seconds is 86400 + 7200 + 180 + 4 = 93784 seconds, which
+    // holds 1 whole day and 1440 + 120 + 3 = 1563 whole minutes.
+    ExpectTotals("copy", copy, 93784, 1, 1563);
     CDateTimeSpan assigned;
     assigned = original;
-    // 1 day, 2 hours, 3 minutes and 4 seconds is 86400 + 7200 + 180 + 4 = 93784 seconds.
-    EXPECT_EQ(assigned.GetTotalSeconds(), 93784);
+    ExpectTotals("assigned", assigned, 93784, 1, 1563);
     assigned -= CDateTimeSpan(4);
+    ExpectTotals("assigned less 4 seconds", assigned, 93780, 1, 1563);
+    // A further 7381 seconds leaves the span one second short of a day.
+    assigned -= CDateTimeSpan(7381);
+    ExpectTotals("assigned short of a day", assigned, 86399, 0, 1439);
     // Changing the assigned copy leaves the original's total as it was, so the copy does not share
     // the original's value.
-    EXPECT_EQ(original.GetTotalSeconds(), 93784);
+    ExpectTotals("original", original, 93784, 1, 1563);
     EXPECT_FALSE(assigned == original);
 }
 
